The address book tests for the Hotmail provider talk to the service straight after login, while `disk` and `f` are still empty. A provider that dropped these session values from its address book requests would go unnoticed. We want reading the book and adding an address also covered after an inbox listing, with the learned session values expected in the request and the service's result confirmed.

The picker test ends by expecting the query `disk=&login=ann&f=&curmbox=ACTIVE&where=to`, where `disk` and `f` have no value. The test for adding an address also goes from `LogIn()` to its post without a listing, so its form probably carries the same two empty fields. That is a legitimate state, but it is only one of two. Once a listing has run, `Session()` returns a `Disk` and a `FormF`, and the address book requests should carry them.

The weakness is that an empty expected value cannot tell a provider that sends its session from one that always writes `disk=&login=ann&f=`. Suppose a listing yields `Disk` as `d1` and `FormF` as `7`. The present query check runs before any listing, so both providers satisfy it. After a listing, the expected query becomes `disk=d1&login=ann&f=7&curmbox=ACTIVE&where=to`, and the provider that always sends empty values fails. The same two values make the start of the posted form `disk=d1&login=ann&f=7&curmbox=ACTIVE&`.

I prefer two separate tests to extra steps in the existing ones. The state straight after login deserves its own exact check, and mixing a listing into it would blur which state a failure belongs to. Each new test puts one mail in the inbox, logs in, calls `Inbox()` and copies the session before it touches the address book. The mail matters because the values are probably learned from the locators of the listed rows, so an empty inbox might teach nothing. I also assert that `Disk` and `FormF` are not empty. Without that, a listing that stopped teaching the session would turn the new expectations back into the empty ones, and the tests would pass without proving anything.

For reading, the whole query is compared, since it is short. For adding, I compare only the start of the body, up to and including `curmbox=ACTIVE&`. The remaining fields of the form do not depend on the session and are probably pinned by the existing test for adding, so repeating that long string would give two places to maintain for no extra protection. I compare with `substr` instead of a boolean prefix test, because a failure then prints both texts. The comparison is on the raw body, so it does not depend on how the simulator decodes form fields.

Checking the request alone would leave open whether the simulated service accepts it with a filled-in session. The reading test therefore also expects the one stored contact to come back with its address, and the adding test expects exactly one contact in the account, again with its address. `RequestsTo` narrows the log to the address book path, so the login and listing requests do not disturb the count of one. The provider and the fixture need no change, because the tests use operations they already offer.

@@ -146,6 +146,28 @@
     EXPECT_EQ(requests[0].Query, "disk=&login=ann&f=&curmbox=ACTIVE&where=to");
 }
 
+TEST_F(HotmailTest, TheAddressBookIsReadWithTheSessionValuesAfterAListing)
+{
+    AddMails(FolderRole::Inbox, {SampleMail("Learn the session")});
+    Model->Edit("ann", [](SimAccount& account) {
+        account.Mailbox.Contacts.push_back({"bo", "bo@example.org", "Bo Berg"});
+    });
+    LogIn();
+    Inbox();
+    CHotmail::SessionValues session = Provider->Session();
+    // Empty values would make the query below the same as before a listing.
+    ASSERT_FALSE(session.Disk.empty());
+    ASSERT_FALSE(session.FormF.empty());
+
+    CAddressArray book;
+    Provider->GetAddressBook(book);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].Address, "bo@example.org");
+    std::vector<SimRequest> requests = Simulator->RequestsTo(kForm, "/cgi-bin/toccbcc");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Query, "disk=" + session.Disk + "&login=ann&f=" + session.FormF + "&curmbox=ACTIVE&where=to");
+}
+
 TEST_F(HotmailTest, AddingAnAddressPostsTheServicesFormWithEncodedValues)
 {
     LogIn();
@@ -171,4 +193,24 @@
     EXPECT_EQ(book[0].Name, "Bo &amp; Co"); // as the service shows it
 }
 
+TEST_F(HotmailTest, AddingAnAddressPostsTheSessionValuesAfterAListing)
+{
+    AddMails(FolderRole::Inbox, {SampleMail("Learn the session")});
+    LogIn();
+    Inbox();
+    CHotmail::SessionValues session = Provider->Session();
+    ASSERT_FALSE(session.Disk.empty());
+    ASSERT_FALSE(session.FormF.empty());
+
+    Provider->AddAddress("cy", "cy@example.org");
+    std::vector<SimRequest> requests = Simulator->RequestsTo(kForm, "/cgi-bin/doaddresses");
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the start of the form depends on the session.
+    const std::string start = "disk=" + session.Disk + "&login=ann&f=" + session.FormF + "&curmbox=ACTIVE&";
+    EXPECT_EQ(requests[0].Body.substr(0, start.size()), start);
+    std::vector<websim::SimContact> contacts = Ann().Mailbox.Contacts;
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].Address, "cy@example.org");
+}
+
 } // namespace korvalin::test
